Fix the alpha loss in Dxt5::compress for tiles that mix fully transparent or fully opaque texels with values in between. Today a tile holding alpha 0, 128 and 255 comes back from decompress with 145 where 128 went in, although DXT5 can store all three values exactly. Soft glyph edges are full of such tiles, so font textures lose precision where it shows most. Compressed tiles should use whichever DXT5 alpha palette reproduces their alpha with the smaller squared error. Colour data, the size of the output and the decoding of existing files must stay as they are.

compress gathers a 4 x 4 tile, passes it to stb_compress_dxt_block with the alpha argument set to 1, and stores the 16 bytes that come back without looking at them. Whatever alpha encoding stb_dxt picks is therefore final. DXT5 offers two alpha palettes, and the order of the two endpoint bytes selects between them. If the first byte is larger, the palette has six steps between the endpoints. Otherwise it has four steps, plus fixed entries for 0 and 255.

As far as I know, stb_dxt always writes the larger alpha first, so it only ever produces the six-step palette. That is a good choice for a smooth ramp. It is a poor choice when a tile contains 0 or 255 next to a narrow band of other values, because the extremes stretch the endpoints and leave few entries near the band. The defect is in compress, which accepts that encoding even when the other palette fits the tile better.

Take a tile whose alphas are 0, 128 and 255. The endpoints become 255 and 0, and the steps between them are 218, 182, 145, 109, 72 and 36. The nearest entry to 128 is 145, so the texel comes back 17 too high. With the four-step palette, only 128 has to be covered by the endpoints. Both endpoints become 128, while 0 and 255 use their fixed entries, and all three values survive exactly.

A tile with 0, 100, 110, 120 and 130 shows a less extreme case. With endpoints 130 and 0, the entries near the band are 130, 111 and 92, so 100 becomes 92 and 120 becomes 111. With endpoints 100 and 130, the entries are 100, 106, 112, 118, 124 and 130, plus 0 and 255. Now 100 and 130 are exact, 110 becomes 112 and 120 becomes 118. Counting each value once, the squared error falls from 146 to 8.

I keep stb_dxt as the encoder and add a second candidate for the alpha half only. encodeFourStepAlpha finds the lowest and highest alpha that are neither 0 nor 255, writes them in ascending order, and gives each texel the index of its nearest palette entry. compress then compares the two candidates and copies the new eight bytes over the first half of the block only when their error is strictly lower. The colour half, which starts at byte 8, is not touched.

I considered always using the four-step palette when a tile contains 0 or 255, but that would damage wide ramps. When the remaining values span nearly the whole range, four steps are coarser than six, and the existing encoding is often the better one. Measuring both candidates avoids a threshold that I would have to justify. I also don't want to replace the stb_dxt alpha encoding altogether, because it already serves smooth tiles well and the comparison needs it as the baseline.

The error has to be measured on what decompress will really return, so alphaError builds its palette with alphaPalette, the same function that decodeBlock calls. It also has to read the 48 index bits in the same way. decodeBlock currently assembles them inline, so I move that loop into alphaIndices and call it from both places. The decoder still gets the same 48 bits from the same bytes, so the decoded result for an existing block does not change.

Two edge cases need care. If every texel is 0 or 255, no value moves the initial bounds, and the candidate has endpoints 255 and 0. That is a valid six-step block which stores both values exactly, so it can at best tie with an stb_dxt block that is also exact, and a tie keeps the stb_dxt bytes. A tile with one uniform alpha should tie as well, since both candidates can hold that value as an endpoint. At the image edge, the repeated texels that gatherBlock supplies count in the error too, which matches what stb_dxt sees.

The output is still ordinary DXT5, and offset still advances by kBlockBytes, so the block layout does not move. Font.cpp stores the result of compress for each level, so it gains the better alpha without changing. DdsFile.cpp only checks the size and calls decompress, so it is unaffected. The extra cost is one palette search and two error sums per tile, which seems acceptable in an asset tool.

A test should compress a 4 x 4 image with alphas 0, 128 and 255, decompress it, and expect exactly those alphas back. A second test should use the band from 100 to 130 together with 0 and expect each alpha to be within 2 of its input. A smooth ramp from 0 to 255 is worth adding, with the check that its total squared error is no larger than that of the plain stb_dxt block. The same comparison could confirm that bytes 8 to 15 of each block are identical to the stb_dxt output.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes DXT5 block data in row-major block order. compress gathers each 4 x 4 tile,
- * clamping reads at the image edge, and hands it to stb_dxt's encoder. decompress walks the blocks
+ * clamping reads at the image edge, and hands it to stb_dxt's encoder, then re-encodes the alpha
+ * where a palette with fixed 0 and 255 entries fits it better. decompress walks the blocks
  * in the same order, rebuilds each block's alpha and colour palettes, and writes only the texels
  * that fall inside the image. Both directions round the size up to whole blocks through
  * blocksAcross.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace AssetGen {
 
@@ -58,6 +60,59 @@
     return palette;
 }
 
+// The 48 index bits are bytes 2 to 7 read little-endian; texel i uses bits 3i to 3i + 2.
+std::uint64_t alphaIndices(const std::uint8_t* block)
+{
+    std::uint64_t bits = 0;
+    for (int i = 5; i >= 0; --i) {
+        bits = (bits << 8) | block[2 + i];
+    }
+    return bits;
+}
+
+// Sums the squared differences between the tile's alpha and what decompress makes of the block.
+int alphaError(const std::uint8_t* block, const std::array<std::uint8_t, 64>& texels)
+{
+    const std::array<std::uint8_t, 8> palette = alphaPalette(block[0], block[1]);
+    const std::uint64_t bits = alphaIndices(block);
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int difference = palette[(bits >> (3 * i)) & 7] - texels[i * 4 + 3];
+        error += difference * difference;
+    }
+    return error;
+}
+
+// Encodes the tile's alpha with the palette that has fixed entries for 0 and 255, so the endpoints
+// only span the values between those two. A tile without such values keeps the endpoints 255 and 0,
+// which select the six-step palette and are exact as well.
+std::array<std::uint8_t, 8> encodeFourStepAlpha(const std::array<std::uint8_t, 64>& texels)
+{
+    std::uint8_t lo = 255;
+    std::uint8_t hi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t alpha = texels[i * 4 + 3];
+        if (alpha != 0 && alpha != 255) {
+            lo = std::min(lo, alpha);
+            hi = std::max(hi, alpha);
+        }
+    }
+    const std::array<std::uint8_t, 8> palette = alphaPalette(lo, hi);
+    std::uint64_t bits = 0;
+    for (int i = 15; i >= 0; --i) {
+        const int alpha = texels[i * 4 + 3];
+        const auto nearest = std::min_element(palette.begin(), palette.end(), [alpha](int a, int b) {
+            return std::abs(a - alpha) < std::abs(b - alpha);
+        });
+        bits = (bits << 3) | static_cast<std::uint64_t>(nearest - palette.begin());
+    }
+    std::array<std::uint8_t, 8> block{lo, hi};
+    for (int i = 0; i < 6; ++i) {
+        block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return block;
+}
+
 // Widens each field to 8 bits by repeating its top bits in the low bits, so 31 becomes 255 and 0
 // stays 0.
 std::array<std::uint8_t, 3> expand565(std::uint16_t c)
@@ -72,11 +127,7 @@
 void decodeBlock(const std::uint8_t* block, RgbaImage& image, int bx, int by)
 {
     const std::array<std::uint8_t, 8> alphas = alphaPalette(block[0], block[1]);
-    // The 48 index bits are bytes 2 to 7 read little-endian; texel i uses bits 3i to 3i + 2.
-    std::uint64_t alphaBits = 0;
-    for (int i = 5; i >= 0; --i) {
-        alphaBits = (alphaBits << 8) | block[2 + i];
-    }
+    const std::uint64_t alphaBits = alphaIndices(block);
     const auto c0 = expand565(static_cast<std::uint16_t>(block[8] | (block[9] << 8)));
     const auto c1 = expand565(static_cast<std::uint16_t>(block[10] | (block[11] << 8)));
     std::array<std::array<std::uint8_t, 3>, 4> colours{c0, c1};
@@ -119,6 +170,11 @@
             // The argument 1 asks stb_dxt for a block with alpha, which produces the 16 bytes that
             // DXT5 expects.
             stb_compress_dxt_block(&blocks[offset], texels.data(), 1, STB_DXT_HIGHQUAL);
+            // The alpha half is the first 8 bytes; a tie keeps stb_dxt's encoding.
+            const std::array<std::uint8_t, 8> alpha = encodeFourStepAlpha(texels);
+            if (alphaError(alpha.data(), texels) < alphaError(&blocks[offset], texels)) {
+                std::copy(alpha.begin(), alpha.end(), &blocks[offset]);
+            }
             offset += kBlockBytes;
         }
     }
